The instrumented floor takes whatever count of wake-ups arrives in WM_COPYDATA and always answers TRUE. A negative count makes it post wake-ups to itself without end, text without a number is accepted although nothing follows, and without a stream it counts wake-ups that made no COM call. If a wake-up cannot be posted, the rest of the count stalls until another arrives. The floor should answer FALSE to a count it cannot use or cannot measure, leave its state alone then, and work off an accepted count despite a failed post. Otherwise the dispatch floor is misleading.

The instrumented floor exists to give one number that can be trusted: how long the message loop needs for a given count of wake-ups, each with one COM call. `FloorBlock` documents `handled` in just those terms, as wake-ups handled with one COM call each. The present `Probe` keeps that promise only when the count is well formed, the stream exists and every `PostMessageW` succeeds. When one of these fails, nothing tells the driver, because the window procedure returns TRUE regardless.

The worst case is a negative count. `add` passes the text to `std::from_chars`, which accepts a leading minus sign, and adds the result to `pending_` unchecked. `wake` returns early only when `pending_ == 0`, so a negative value counts as work to do. `handle_wake`, however, does work only when `pending_ > 0`. The two conditions disagree about negative values, and the gap between them is an endless loop.

Take the text "-5" on an idle probe. Under the present lines `pending_` becomes -5 and `wake` posts a wake-up. `handle_wake` then clears `wake_pending_`, skips its block because -5 is not above 0, and calls `wake` again, which posts another. This repeats for as long as the window lives, and `handled` never moves. If a count of 10 follows, `pending_` becomes 5, so only 5 wake-ups are handled, and a driver whose target is 10 higher is never signalled. Under the new lines "-5" is answered with FALSE, `pending_` stays 0, and the following 10 gives 10 handled wake-ups.

The second gap is text that holds no number. `std::from_chars` leaves `count` at 0 when it fails, and its result is ignored, so "abc" or an empty payload is accepted with TRUE and adds nothing. The same happens to a number too large for `long long`. The sender then waits for a target that cannot be reached. I move the parsing into a small function, `read_count`, which returns an empty optional for a failed parse or a negative value, so `add` can tell "zero" from "no count".

I deliberately stay lenient in two places. `std::from_chars` stops at the first character that does not belong to the number, so "1000" followed by a terminating zero or a newline is read as 1000 today, and I keep that: a sender that includes its terminator in `cbData` is doing nothing wrong. A count of 0 is also still answered with TRUE, because it is a valid count that happens to ask for no work.

Counts also accumulate in `pending_`, and two very large ones can exceed what `long long` holds, which is undefined behaviour for a signed type. Since `pending_` can no longer be negative, comparing the new count with `LLONG_MAX - pending_` is safe and refuses the excess. I use the macro from `climits` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro, and I would rather not depend on how the build treats it.

The third gap concerns what gets counted. In `handle_wake` the `Seek` call is skipped when `stream_` is null, yet `handled` is incremented anyway. A probe whose stream was probably never created would therefore report a dispatch floor without its COM call, which is lower than the true one and looks perfectly healthy. That is worse than no result. Likewise, with no `block_` the wake-ups run but are recorded nowhere.

I could test for both pointers on every wake-up and leave `handled` alone when one is missing, but the driver would still get TRUE and wait for a target in vain. The right moment to refuse is when the count arrives. `add` now returns false unless both `block_` and `stream_` are set, and then `pending_` can be above 0 only when both are available. That lets `handle_wake` use them directly, so the measured path loses two null checks instead of gaining any. I leave a comment there, since otherwise the missing checks would look like an oversight.

I do not extend the same rule to `event_`. Without the event the counts in the block are still correct, and a driver could read `handled` from there, so refusing would throw away a usable measurement. The check for `event_` before `SetEvent` therefore stays. The result of `Seek` stays ignored as well: the call itself is what is being measured, and its outcome says nothing about dispatch cost.

The last gap is in `wake`. If `PostMessageW` fails, `wake_pending_` becomes false while `pending_` is still above 0. The next call to `wake` comes from either `add` or `handle_wake`, but with no wake-up on its way `handle_wake` is not reached, so the remaining count stays where it is until somebody sends another one. A full message queue is the usual reason for such a failure. With 200 wake-ups left and one failed post, all 200 stay pending and the driver's target is never met.

For the retry I considered trying again on each turn of the message loop. That would put an extra check into every turn, inside the very path the floor measures, and it would not run while a modal loop, such as the one for dragging the window, dispatches the messages. A timer avoids both problems. It is set only after a failed post, and its message reaches the window procedure through any loop. Windows also delivers WM_TIMER only when no other messages are waiting, so a crowded queue has normally drained by the time it fires.

The new `handle_retry` stops the timer and calls `wake`. If another count has arrived in the meantime and its post succeeded, `wake_pending_` is true and `wake` does nothing, so there is still at most one wake-up of the probe's own on its way. If the post fails again, `wake` sets the timer again under the same identifier. In the example above, the 200 remaining wake-ups resume after a short delay. Should `SetTimer` itself fail, the count waits as it does today; I see no sensible further fallback in a program this small. A run that needed the retry includes the delay in its time, but it does finish.

In the window procedure the answer to WM_COPYDATA becomes the result of `add`, and the timer message is handled only when `wparam` is the retry timer's identifier. Any other WM_TIMER still goes past this block. For a usable count on a working probe the sender gets TRUE as before. Whether the driver looks at the answer today still has to be checked; if it ignores it, it loses nothing, and a check there would turn a silent wait into an immediate failure. I also describe the answer in the comment at the top, because that is where the WM_COPYDATA exchange is explained.

A test should send "3" with `handled_target` set to 3 and expect TRUE, the event and `handled` at 3. It should then send "-5", "abc" and an empty payload, expect FALSE each time, and verify that `procedure_calls` settles instead of climbing. A further "2" should bring `handled` to exactly 5, which shows that the refused counts left nothing behind. The failed post is harder to provoke: a test would have to fill the queue while the floor is busy, so I would check that path by hand in a debugger.

@@ -3,7 +3,10 @@
 // twice: bare, for its size, and with WM_BENCH_PROBE, which lets the benchmark driver watch it
 // (floor_block.h) and gives it the dispatch floor: a count of wake-ups arrives in WM_COPYDATA,
 // and the loop handles them as the shell handles queued events, one posted wake-up at a time,
-// each with one COM call.
+// each with one COM call. The answer to WM_COPYDATA is TRUE when the whole count is taken. It is
+// FALSE, and nothing is taken, when the text does not start with a count, when the count is
+// negative or too large, or when the wake-ups could not be measured: without the driver's block
+// there is nowhere to count them, and without the stream there is no COM call to make.
 
 #include <windows.h>
 
@@ -11,6 +14,9 @@
 #include <objbase.h>
 
 #include <charconv>
+#include <climits>
+#include <optional>
+#include <system_error>
 
 #include "floor_block.h"
 #endif
@@ -22,6 +28,21 @@
 #ifdef WM_BENCH_PROBE
 // WPARAM, LPARAM: unused. At most one is on its way, as with the shell's loop.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// The timer that tries again when a wake-up could not be posted, and its delay in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = USER_TIMER_MINIMUM;
+
+// The count at the start of the driver's text; whatever follows the digits is ignored. Empty when
+// the text does not start with a number, or when the number is negative or does not fit.
+std::optional<long long> read_count(const COPYDATASTRUCT& data) {
+    const char* text = static_cast<const char*>(data.lpData);
+    long long count = 0;
+    const std::from_chars_result result = std::from_chars(text, text + data.cbData, count);
+    if (result.ec != std::errc{}) return std::nullopt;
+    if (count < 0) return std::nullopt;
+    return count;
+}
 
 // The driver's block and the floor's own dispatch state; the window procedure finds it in the
 // window's user data.
@@ -62,11 +83,20 @@
     void procedure_call() {
         if (block_) ++block_->procedure_calls;
     }
-    void add(HWND window, const COPYDATASTRUCT& data) {
-        long long count = 0;
-        const char* text = static_cast<const char*>(data.lpData);
-        std::from_chars(text, text + data.cbData, count);
-        pending_ += count;
+    // Takes the driver's count whole or not at all; false when it is not taken.
+    bool add(HWND window, const COPYDATASTRUCT& data) {
+        // A wake-up that is not counted, or that makes no COM call, would measure nothing.
+        if (!block_ || !stream_) return false;
+        const std::optional<long long> count = read_count(data);
+        if (!count) return false;
+        if (*count > LLONG_MAX - pending_) return false;
+        pending_ += *count;
+        wake(window);
+        return true;
+    }
+    // The retry timer fired. It is stopped first: wake() sets it again if the post still fails.
+    void handle_retry(HWND window) {
+        KillTimer(window, kRetryTimer);
         wake(window);
     }
     void handle_wake(HWND window) {
@@ -74,16 +104,20 @@
         if (pending_ > 0) {
             --pending_;
             const LARGE_INTEGER start{};
-            if (stream_) (void)stream_->Seek(start, STREAM_SEEK_SET, nullptr);
-            if (block_ && ++block_->handled == block_->handled_target && event_) SetEvent(event_);
+            // Both are there: add() takes no count without them.
+            (void)stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+            if (++block_->handled == block_->handled_target && event_) SetEvent(event_);
         }
         wake(window);
     }
 
 private:
+    // Posts the next wake-up, unless one is on its way or none is left. The post fails while the
+    // queue is full; no wake-up would then come to continue the count, so a timer tries again.
     void wake(HWND window) {
         if (wake_pending_ || pending_ == 0) return;
         wake_pending_ = PostMessageW(window, kWakeMessage, 0, 0) != FALSE;
+        if (!wake_pending_) SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
     }
 
     HANDLE mapping_ = nullptr;
@@ -106,9 +140,13 @@
             probe->handle_wake(window);
             return 0;
         }
+        if (message == WM_TIMER && wparam == kRetryTimer) {
+            probe->handle_retry(window);
+            return 0;
+        }
         if (message == WM_COPYDATA && lparam) {
-            probe->add(window, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-            return TRUE;
+            const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+            return probe->add(window, data) ? TRUE : FALSE;
         }
     }
 #endif
